In the statement state table test, the two tests that cover direct execution and data at execution without a result set borrow their calls from the main table by position. Each borrowed line also repeats the call's name by hand, and nothing checks that the position and the name belong together. A line inserted in the middle of the main table can therefore make these tests run a different call under the old label. The borrowed lines should state which call they mean just once, and a call that the main table lacks should fail the test clearly. Calls, expected cells and failure labels stay as they are.

The main table in Rows() pairs a name, a call and twelve cells. AfterDirectExecution and DataAtExecutionWithoutResultSetEndsInS2 need the same calls with other cells, so they build their own Row values. Each of those lines writes the name as a literal and then fetches the call with an index, such as "SQLExecute" beside Rows()[9].m_call. The same fact is therefore written twice, once for the reader and once for the program.

The two halves can drift apart, because no code compares them. The comment on m_name admits this: the name is only a label, and a borrowing row must carry the name of the row it indexes. The comment at the top of Rows() adds that a row inserted in the middle shifts the indexes. Both comments ask the maintainer to keep by hand a rule that the code can keep by itself.

A concrete case shows the effect. Suppose a row is inserted ahead of SQLExecute. Rows()[9] then yields the call that used to stand at position 8, while the borrowed line still says "SQLExecute" and still expects HY010 in S4 to S7. If that other call behaves differently, the failure message blames SQLExecute, which was never called. With a lookup by name, the same insertion has no effect on the borrowed line: "SQLExecute" still finds the SQLExecute row at its new position.

The quieter case worries me more. In AfterDirectExecution, EndTransaction at index 7 and SQLFreeStmt(SQL_CLOSE) at index 13 expect exactly the same cells, with ok>1 in S4 to S7 and dashes elsewhere. If those two indexes were swapped, or both lines used 7, the test could still pass while one label described a call that was not made. A wrong position is therefore not certain to show up as a failed comparison, and coverage could be lost unnoticed.

I make the name the key. A small function, RowWithCells, takes a name and a cell string, searches Rows() for the row with that name, and returns a Row with that row's name and call and the given cells. The borrowed lines then read as a name followed by cells. The eleven numeric indexes disappear, and the name in a failure message comes from the same row as the call, so the two always agree.

There are other ways to do it. Named constants for the positions would make the lines easier to read, but they would still have to be renumbered after an insertion. Pulling each lambda out into a named function would remove the lookup, but it would split the main table's compact lines and would still leave the label written separately from the call. A map keyed by name would give up the table's order for a search over a few dozen rows, where speed does not matter. A linear search keeps the table as it is.

A name that is not in the table needs a definite answer. Today an index past the end goes through the vector's operator[], which makes no check, so the behaviour would be undefined. RowWithCells throws std::invalid_argument with the name in its text: asking for "SQLExecutee" gives "no row named SQLExecutee". GoogleTest by default reports an exception that leaves a test body as a failure of that test. As the list of rows is built before the loop over it, this happens before any cell of that test runs. Returning a Row with an empty call would only postpone the error to the first use, with a far less helpful message.

The search takes the first match, so it depends on the names in the main table being distinct. They have to be distinct anyway for a failure message to be useful, and the borrowed names already include the argument where one call has variants, as in SQLFreeStmt(SQL_CLOSE). I state the requirement in the comment on m_name, because that is where someone adding a row will look. The comparison goes through std::string, so it compares the text and not the addresses of two literals.

Both comments about positions become false and have to change with the code. The one on m_name now says that the name also selects the row, and the one in Rows() says that rows may be inserted or moved without touching the other tests, while a renamed row must be renamed there too. The example of how to read the SQLExecute row is still right and stays. The exception type needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

No new test case is needed, since the existing cells pin down the behaviour. For each borrowed line I check that the name selects the row that the index selected: 2 is SQLCancel, 9 is SQLExecute and 23 is SQLPutData, as the old comment says, and the remaining indexes match their labels in the same way. The cell strings are carried over character for character, so each test still makes the same calls in the same states and expects the same outcomes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace KolvoTest
 {
@@ -31,8 +32,8 @@
         // brace-initialised, so the fields must stay in the order name, call, cells.
         struct Row
         {
-            // Only a label for failure messages. It doesn't select the call, so a row that borrows
-            // m_call from Rows() by index must have the name of that same row.
+            // The label in failure messages, and the key by which RowWithCells finds a row of
+            // Rows(). No two rows there may have the same name.
             const char* m_name;
             Call m_call;
             // Twelve cells for S1 to S12: "ok" (SQL_SUCCESS), "nd"
@@ -100,9 +101,8 @@
         // clang-format off
         const std::vector<Row>& Rows()
         {
-            // The order of the rows matters: the other tests take their calls from here by index,
-            // such as 2 for SQLCancel, 9 for SQLExecute and 23 for SQLPutData. A row inserted in
-            // the middle shifts these indexes, while one added at the end leaves them alone. As an
+            // The other tests take their calls from here by name, so a row can be inserted or moved
+            // without a change to them, while a renamed one has to be renamed there too. As an
             // example of reading a row, SQLExecute is HY010 in S1, goes from S2 to S4 and from S3
             // to S5, and succeeds in S4 without leaving it.
             static const std::vector<Row> s_rows = {
@@ -172,6 +172,22 @@
         }
         // clang-format on
 
+        // The row of Rows() with the given name, but with other cells: the same call for another
+        // way of reaching the states. The name and the call come from one row, so a failure
+        // message always names the call that was made.
+        Row RowWithCells(const std::string& in_name, const char* in_cells)
+        {
+            for (const Row& row : Rows())
+            {
+                if (in_name == row.m_name)
+                {
+                    return { row.m_name, row.m_call, in_cells };
+                }
+            }
+            // Leaves the test that asked, which fails with this text before it runs a cell.
+            throw std::invalid_argument("no row named " + in_name);
+        }
+
         // A cell as Outcome writes it, for the state the call began in.
         std::string Expected(const std::string& in_cell, int in_state)
         {
@@ -275,14 +291,14 @@
         {
             // clang-format off
             const std::vector<Row> rows = {
-                { "SQLCancel", Rows()[2].m_call, "- - - ok ok ok ok ok>1 ok>1 ok>1 - -" },
-                { "SQLCloseCursor", Rows()[3].m_call, "- - - 24000 ok>1 ok>1 ok>1 - - - - -" },
-                { "EndTransaction", Rows()[7].m_call, "- - - ok>1 ok>1 ok>1 ok>1 - - - - -" },
-                { "SQLExecute", Rows()[9].m_call, "- - - HY010 HY010 HY010 HY010 - - - - -" },
-                { "SQLFreeStmt(SQL_CLOSE)", Rows()[13].m_call, "- - - ok>1 ok>1 ok>1 ok>1 - - - - -" },
-                { "SQLMoreResults", Rows()[18].m_call, "- - - nd>1 nd>1 nd>1 nd>1 - - - - -" },
-                { "SQLParamData", Rows()[21].m_call, "- - - - - - - ne>9 HY010 ok>5 - -" },
-                { "SQLPutData", Rows()[23].m_call, "- - - - - - - HY010 ok>10 HY019>1 - -" },
+                RowWithCells("SQLCancel", "- - - ok ok ok ok ok>1 ok>1 ok>1 - -"),
+                RowWithCells("SQLCloseCursor", "- - - 24000 ok>1 ok>1 ok>1 - - - - -"),
+                RowWithCells("EndTransaction", "- - - ok>1 ok>1 ok>1 ok>1 - - - - -"),
+                RowWithCells("SQLExecute", "- - - HY010 HY010 HY010 HY010 - - - - -"),
+                RowWithCells("SQLFreeStmt(SQL_CLOSE)", "- - - ok>1 ok>1 ok>1 ok>1 - - - - -"),
+                RowWithCells("SQLMoreResults", "- - - nd>1 nd>1 nd>1 nd>1 - - - - -"),
+                RowWithCells("SQLParamData", "- - - - - - - ne>9 HY010 ok>5 - -"),
+                RowWithCells("SQLPutData", "- - - - - - - HY010 ok>10 HY019>1 - -"),
             };
             // clang-format on
             for (const Row& row : rows)
@@ -302,9 +318,9 @@
             // Completing it with SQLParamData in S10 leads to S4, executed without a cursor, where
             // the main table has S5.
             const std::vector<Row> rows = {
-                { "SQLCancel", Rows()[2].m_call, "- - - - - - - ok>2 ok>2 ok>2 - -" },
-                { "SQLParamData", Rows()[21].m_call, "- - - - - - - ne>9 HY010 ok>4 - -" },
-                { "SQLPutData", Rows()[23].m_call, "- - - - - - - HY010 ok>10 HY019>2 - -" },
+                RowWithCells("SQLCancel", "- - - - - - - ok>2 ok>2 ok>2 - -"),
+                RowWithCells("SQLParamData", "- - - - - - - ne>9 HY010 ok>4 - -"),
+                RowWithCells("SQLPutData", "- - - - - - - HY010 ok>10 HY019>2 - -"),
             };
             for (const Row& row : rows)
             {
